The tank's contact test expects zero crush contacts for the wall and the loose crate, but it never establishes that the tank got to either of them. If the tank stopped short, both cases would still pass and tell us nothing about scenery or loose things being spared. I want those two cases to fail unless the tank really met its target. Please also cover a car standing beside the tank's path, which must keep its full health when the tank drives past without touching it. The existing checks for the parked car and the tank's own health must stay.

The contact test loops over a table of targets. For each one it parks the tank at `kArena`, builds the target 9 units ahead along z, holds "Vertical" at 0.5 for three seconds, lets the tank roll for one more second, and then counts contacts with `CrushLines()`. That count is the number of log lines whose text is exactly "enter". For the parked car the test demands at least one contact and a health of 5000 minus 1000 per contact. For everything else it demands that the count is 0.

The weakness is in that second branch. A count of 0 is what we want when the tank pushes against a wall and the wall takes nothing, but it is also what we get when the tank never reaches the wall. The other check, that `armour->currentHP` is unchanged, holds just as well for a tank that stands still. So neither the wall case nor the crate case can tell "touched and spared" from "not touched".

The car case does not cover for this. It proves that the tank reaches the car within its own run, but the three targets have different depths along the tank's path. The wall is 1 unit thick, so its near face is 8.5 units from the parking spot, and the near face of the 1.2 unit crate is 8.4 units away. How far the car's side sticks out depends on the Mustang template. A change to the tank's acceleration could therefore leave the car reachable and the other two just out of reach, and the test would stay green.

Take a run where the tank stops one unit short of the wall. Under the present lines `contacts` is 0, `EXPECT_EQ(contacts, 0)` passes, the armour is untouched, and the case is reported as good. Under the new lines the same weak drive first has to get through an open-ground run. If the tank never gets past the target spot there, `StepUntilNorthOf` gives up after 900 frames and `ASSERT_GT(TankZ(), at.z)` fails with a message that says the drive is too short.

The most direct proof would be a small behaviour on the target that counts `OnCollisionEnter`. I decide against it for two reasons. The crate also rests on the ground, so its counter would mix ground contacts with tank contacts, and I would have to inspect the `Collision` to separate them. For the wall, which has no `Rigidbody`, I would also have to rely on the physics service raising the callback on the static side, and that would still have to be checked. Positions need neither assumption.

For the wall the position argument needs two runs. First the tank drives with nothing in the way, and I measure how many frames it takes to get north of the spot where the targets stand. Then it drives at least that long with the wall in place. If it gets past the spot when the ground is open and does not get past it when the wall is there, the wall is what held it. This is why the table gets an open-ground case, and why `drive`, the number of frames under throttle, lives outside the loop.

The crate is simpler, because it is a loose body of mass 150 and the tank pushes it. I record its z once it has settled, after the existing `Step(10)`, and require that it ends more than 0.5 units further north. I compare z and not the full distance, so that some late settling in height cannot pass for a push. Nothing else in the scenario should move the crate that far along the tank's heading.

The length of the drive needs some care. It starts at 180 frames, which is exactly what `StepSeconds(3.0)` gives at 1/60 s per frame, and the open-ground case may only raise it. If the tank passes the spot after 120 frames, `needed` is 150 and `drive` stays at 180. If it takes 240 frames, `needed` is 270 and the later cases drive for 270 frames. The 30 extra frames are there because a repeated run may start slightly slower than the measured one.

The order of the table matters for the same reason. The parked car stays first, so its run is still 180 frames straight after boarding, as today. A longer push against the car could mean more contacts, and its 5000 health leaves room for only four before it blows up. With two contacts, for example, the car is expected at 3000 both before and after this change. The open ground comes second, ahead of every case that relies on its measurement, and a comment at `drive` says so.

The car beside the path covers the other half of "per contact". Today the test shows that a car in the way loses health, but not that the loss needs a touch. I place a Mustang 6 units to the east at the same z, facing north so that its narrow side is towards the tank's lane. The test then requires that the tank ends north of it, that there are 0 contacts, and that its health is still 5000. Without the requirement on the tank's position, this case would have the very weakness I am removing.

The 6 units are a judgement. The gap has to be clearly wider than half the tank plus half the car, and the tank is probably a little over 4 units wide at most, so there is ample room. I do not want the car much further out either, because a distant car would say little about damage reaching beyond the hull, and it would take up more of the open ground.

The open-ground case builds no object, so the builder returns `nullptr` for it, and two later lines have to allow for that. The starting z falls back to `at.z`, and `Destroy` runs only when there is a target. Position checks after the drive read the target only in the crate case, which has no health and cannot be blown up by the tank. For the car I keep to the `health` pointer, just as the present lines do.

I replace the two-way branch with a `switch` over `Kind`, because each target now has its own proof that the tank arrived. Every check from the old branch is still there: the null check, the minimum of one contact and the exact health for the car, and zero contacts for the wall and the crate. The armour check after it still runs for every case, so it now also covers the open ground and the car that is only passed.

What the test pins down afterwards is the complete statement. A car in the way loses 1000 per contact, a wall that verifiably stops the tank and a crate that verifiably gets pushed cause none, and a car that is verifiably passed keeps its health. The comment at the top of the file sums up this behaviour, so I extend it with the car that is only driven past. All of this stays within the test and changes nothing in the tank itself.

@@ -1,6 +1,7 @@
 // The tank in the city's gameplay scene: it is driven the moment the player boards, with the
 // character hidden and the fire buttons shown; its gun fires only under control; what it
-// touches that has health takes 1000 per contact while scenery and loose things take nothing;
+// touches that has health takes 1000 per contact while scenery, loose things and a car it only
+// drives past take nothing;
 // and the character is shown again only when the leaving sequence is over.
 #include "vehicles/tank.h"
 
@@ -43,6 +44,17 @@
     body->set_velocity(Vector3::zero());
     body->set_angularVelocity(Vector3::zero());
     Step(30);
+  }
+  float TankZ() const { return tank->transform()->position().z; }
+  // Runs frames, with the controls as they are, until the tank is north of `z` or `maxFrames`
+  // have passed; returns how many it ran.
+  int StepUntilNorthOf(float z, int maxFrames) {
+    int frames = 0;
+    while (frames < maxFrames && TankZ() <= z) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
   int CrushLines() const {
     int n = 0;
@@ -142,32 +154,43 @@
 }
 
 TEST_F(TankTest, WhatItRunsIntoTakes1000PerContactWhenItHasHealthAndNothingOtherwise) {
-  enum class Kind { Car, Wall, Crate };
+  enum class Kind { Car, OpenGround, Wall, Crate, CarBeside };
   struct Case {
     const char* name;
     Kind kind;
+    float east;  // how far to the side of the tank's path it stands
   };
   const Case cases[] = {
-      {"a parked car", Kind::Car},
-      {"a wall", Kind::Wall},
-      {"a loose crate", Kind::Crate},
+      {"a parked car", Kind::Car, 0.0f},
+      {"open ground", Kind::OpenGround, 0.0f},
+      {"a wall", Kind::Wall, 0.0f},
+      {"a loose crate", Kind::Crate, 0.0f},
+      {"a car beside its path", Kind::CarBeside, 6.0f},
   };
   Park(kArena);
   Board(tank->gameObject());
   StepSeconds(2.0);
   Damager* armour = tank->GetComponent<Damager>();
   ASSERT_NE(armour, nullptr);
+  // Frames under throttle: three seconds, or longer when the open ground shows that the tank
+  // needs more to get past the spot the targets stand on. The cases after it rely on that.
+  int drive = 180;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Park(kArena);
     const float tankHealth = armour->currentHP;
-    const Vector3 at = kArena + Vector3(0, 0, 9.0f);
+    const Vector3 at = kArena + Vector3(c.east, 0, 9.0f);
     Damager* health = nullptr;
     GameObject* target = Build([&]() -> GameObject* {
       switch (c.kind) {
-        case Kind::Car: {
+        case Kind::OpenGround:
+          return nullptr;
+        case Kind::Car:
+        case Kind::CarBeside: {
+          // Across the tank's path, or alongside it with the narrow side towards the tank.
+          const float yaw = c.kind == Kind::Car ? 90.0f : 0.0f;
           GameObject* car =
-              Instantiate(Resources::Load("Vehicles/Mustang"), at, Quaternion::Euler(0, 90, 0));
+              Instantiate(Resources::Load("Vehicles/Mustang"), at, Quaternion::Euler(0, yaw, 0));
           health = car->GetComponent<Damager>();
           // Enough health to count what it takes without blowing up.
           health->HP = health->currentHP = 5000.0f;
@@ -188,22 +211,48 @@
       return nullptr;
     });
     Step(10);
+    const float startZ = target ? target->transform()->position().z : at.z;
     log.Clear();
     // Slowly ahead: too gently for the crash damage that hard knocks do.
     TouchInput::SetAxis("Vertical", 0.5f);
-    StepSeconds(3.0);
+    if (c.kind == Kind::OpenGround) {
+      // Half a second more than it takes here, for a run that starts a little slower.
+      const int needed = StepUntilNorthOf(at.z, 900) + 30;
+      if (needed > drive) drive = needed;
+    } else {
+      Step(drive);
+    }
     TouchInput::SetAxis("Vertical", 0);
     StepSeconds(1.0);
     const int contacts = CrushLines();
-    if (c.kind == Kind::Car) {
-      ASSERT_NE(health, nullptr);
-      EXPECT_GE(contacts, 1);
-      EXPECT_FLOAT_EQ(health->currentHP, 5000.0f - 1000.0f * static_cast<float>(contacts));
-    } else {
-      EXPECT_EQ(contacts, 0);
+    // No contacts means nothing unless the tank got there, so each case shows that it did.
+    switch (c.kind) {
+      case Kind::Car:
+        ASSERT_NE(health, nullptr);
+        EXPECT_GE(contacts, 1);
+        EXPECT_FLOAT_EQ(health->currentHP, 5000.0f - 1000.0f * static_cast<float>(contacts));
+        break;
+      case Kind::OpenGround:
+        ASSERT_GT(TankZ(), at.z) << "the drive is too short to meet what stands there";
+        EXPECT_EQ(contacts, 0);
+        break;
+      case Kind::Wall:
+        EXPECT_LT(TankZ(), at.z) << "the wall holds the tank";
+        EXPECT_EQ(contacts, 0);
+        break;
+      case Kind::Crate:
+        EXPECT_GT(target->transform()->position().z, startZ + 0.5f) << "the crate is pushed";
+        EXPECT_EQ(contacts, 0);
+        break;
+      case Kind::CarBeside:
+        ASSERT_NE(health, nullptr);
+        EXPECT_GT(TankZ(), at.z) << "the tank drives past the car";
+        EXPECT_EQ(contacts, 0);
+        EXPECT_FLOAT_EQ(health->currentHP, 5000.0f);
+        break;
     }
     EXPECT_FLOAT_EQ(armour->currentHP, tankHealth) << "the tank itself is not hurt";
-    Destroy(target);
+    if (target) Destroy(target);
     Step();
   }
 }
